The line wrap tests can pass on wrong answers. An empty line above or between the new lines goes unnoticed, and the byte range test uses repeated words, so a range that points at the wrong words can still match. Make the tests catch both, and check the ranges also where two lines are joined and where a run of blanks is dropped, because styles follow those ranges.

Break turns the array in BrokenLines into a Lines vector and leaves out every empty string, wherever it stands. The header promises the new lines from the top, with empty strings only where there are fewer. An answer of an empty string followed by Words(4) and Words(4) therefore comes out as the same two-element vector as the correct answer, and the comparison passes. The helper should remove only the unused places at the end. I copy the whole array and pop empty strings off the back, so this wrong answer becomes a three-element vector that starts with an empty string and no longer equals the expected two lines. A correct answer gives the same vector as before.

The range test has a similar blind spot. It takes the substring that from[k] names and compares it with lines[k], but the second author's line is Words(6), which is the same word six times. In the joined text, the second new line is bytes 11 to 25 and the third is bytes 26 to 40, with the end excluded, and both stretches hold the same 14 characters. If from[2] wrongly repeated 11 to 25, the present check would still pass. A style on the last three words would then probably be looked up in the wrong place, since the header says that these ranges exist so that a style can follow its bytes.

I could make the words differ, but then their widths would differ too, and the break positions would no longer follow simply from the word counts. Stating the expected ranges outright is stricter and keeps the text that Words makes. I keep the substring comparison as well, because it ties the range to the line's actual bytes. The check on the number of lines is also explicit: any place beyond the expected ranges must hold an empty string. I do not pin the range of such an unused place, since the header does not say what it is.

One input is also too little, because it never joins lines and has only single blanks. With maxLines 2, Words(6) and Words(2) have to be joined, which gives a text of 39 bytes and the ranges 0 to 19 and 20 to 39. The second range spans the blank that joins the two author's lines, so it pins that this blank counts as one byte. Words(8) with three blanks between words gives 0 to 25 and 28 to 53, because the run of three blanks at the break belongs to neither line.

The test builds the joined text from each case's lines with one blank between them, as the header describes. A failing check should say which case and which line it concerns, so the messages carry the joined text and, for a range, the line index and the actual bounds. ByteRange has operator== but no printer of its own, so I compare the ranges inside EXPECT_TRUE and write the numbers myself. Nothing in the program has to change for this: the expected values follow from the header's contract and the word lengths.

@@ -27,10 +27,9 @@
   const std::vector<std::string_view> views(lines.begin(), lines.end());
   const std::optional<BrokenLines> broken = BreakLongLines(SharedEngine(), views, font, maxLines);
   if (!broken) return std::nullopt;
-  Lines out;
-  for (const std::string& line : broken->lines) {
-    if (!line.empty()) out.push_back(line);
-  }
+  // Only the unused places at the end go: an empty line above or between the others is a wrong answer.
+  Lines out(broken->lines.begin(), broken->lines.end());
+  while (!out.empty() && out.back().empty()) out.pop_back();
   return out;
 }
 
@@ -75,14 +74,27 @@
 }
 
 TEST(LineWrap, EveryNewLineSaysWhereItsBytesCameFrom) {
-  const std::string second = Words(6);
-  const std::vector<std::string_view> lines{"Short one.", second};
-  const std::optional<BrokenLines> broken = BreakLongLines(SharedEngine(), lines, Font(30), 3);
-  ASSERT_TRUE(broken);
-  const std::string joined = "Short one. " + second;
-  for (std::size_t k = 0; k < broken->lines.size(); ++k) {
-    const ByteRange from = broken->from[k];
-    EXPECT_EQ(joined.substr(from.begin, from.end - from.begin), broken->lines[k]);
+  // The words are all alike, so the bytes alone do not tell one place from another: the ranges are given.
+  const std::tuple<Lines, int, std::vector<ByteRange>> cases[] = {
+      {{"Short one.", Words(6)}, 3, {{0, 10}, {11, 25}, {26, 40}}},  // the first line stays
+      {{Words(6), Words(2)}, 2, {{0, 19}, {20, 39}}},                // joined by one blank
+      {{Words(8, "   ")}, 2, {{0, 25}, {28, 53}}},                   // the blanks at the break are in neither
+  };
+  for (const auto& [lines, maxLines, ranges] : cases) {
+    std::string joined;
+    for (const std::string& line : lines) joined += (joined.empty() ? "" : " ") + line;
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    const std::optional<BrokenLines> broken = BreakLongLines(SharedEngine(), views, Font(30), maxLines);
+    ASSERT_TRUE(broken) << joined;
+    for (std::size_t k = 0; k < broken->lines.size(); ++k) {
+      if (k >= ranges.size()) {
+        EXPECT_TRUE(broken->lines[k].empty()) << joined;
+        continue;
+      }
+      const ByteRange from = broken->from[k];
+      EXPECT_TRUE(from == ranges[k]) << joined << " | line " << k << ": " << from.begin << " .. " << from.end;
+      EXPECT_EQ(joined.substr(from.begin, from.end - from.begin), broken->lines[k]);
+    }
   }
 }
 
